In the tangents proof tests, a test that sets up a second window for another monitor size leaves the shared screen metrics at that size. The shared window, built for 1920 x 1080, is then used under foreign metrics, so results can depend on which tests ran before. Each test should start with the shared window's own metrics, and a leftover should show up as a failure.

The fixture keeps one window `f` for the whole run. `initTestCase` sets it up with `f.Aufstellen(1920, 1080)`, and `cleanup` is meant to undo what a test has changed. At present it restores the language, by switching back to German where `Deutsch` is false, and it sets `AnimierenGemeinsam` to true. It does not restore the monitor metrics. `TTestFenster::Aufstellen` calls `MetrikenFuerMonitor`, which changes shared data rather than data of the one window, so a local window for another monitor alters the ground under `f` too. `massstab` probably does this for several screen sizes, but that is for its own body to confirm.

Suppose a test calls `g.Aufstellen(5120, 1080)` on a local window. Under the present lines `g` is destroyed at the end of the test, `cleanup` runs, and the shared metrics are still those of 5120 x 1080 when the next test steps through `f`. The frame reads `BildBreite` live, for example in `SpalteLinksX`, so the value matters after construction as well. The same test run alone works on 1920 x 1080 metrics, so its outcome may depend on the selection and order of tests. With the new lines `cleanup` calls `MetrikenFuerMonitor(1920, 1080)`, and the next test finds the metrics that `f` was built with.

I could restore the metrics at the end of each test that builds a second window. However, a failing `QCOMPARE` returns from the test function early and would skip that, which is the very case where a leftover confuses the following results. `cleanup` runs after each data row, also after a failed one. Rebuilding `f` there would work too, but it costs a window per row, although only the metrics are wrong. I also leave out `PythDatenInitialisieren`, because it may reset more shared data than the metrics, possibly including the language flag that `cleanup` reads. Inside `cleanup` the order matters: `SpracheWaehlen` replays the steps of `f`, so the metrics have to be right before the language is switched back.

To make a leftover visible, `initTestCase` remembers `BildBreite` once `f` stands, and an `init` slot compares the current value with it before each row. The width alone is a sufficient sign for windows on monitors of another width. A window for the same width and a different height would pass this check, although `cleanup` resets both dimensions anyway. The monitor size becomes a pair of constants, so that setup and restoration cannot drift apart.

A test of its own should pin this down with a smaller and a much wider monitor, 1024 x 768 and 5120 x 1080. It keeps the picture of `f` at step 12, sets up another window and first verifies that `BildBreite` really changed, since otherwise the test would prove nothing. After calling `cleanup` it expects the remembered width and, after playing `f` to step 12 again, a picture with 0 differing pixels. The width comparison is the one that fails without the restoration. The picture comparison shows that `f` stays usable afterwards, and it may well hold even under wrong metrics.

@@ -62,13 +62,23 @@
 
 class TestTangenten : public QObject {
     Q_OBJECT
+    // The monitor of f, and the width of the shared metrics that belongs to it.
+    static constexpr int Breite = 1920, Hoehe = 1080;
     TTestFenster<TFormTangenten> f;
+    int sollBreite = 0;
 
 private slots:
-    void initTestCase() { f.Aufstellen(1920, 1080); }
+    void initTestCase()
+    {
+        f.Aufstellen(Breite, Hoehe);
+        sollBreite = BildBreite;
+    }
     void cleanupTestCase() { f.Abbauen(); }
+    void init() { QCOMPARE(BildBreite, sollBreite); }
     void cleanup()
     {
+        // First the metrics, which a window on another monitor changes: the language replays f.
+        MetrikenFuerMonitor(Breite, Hoehe);
         if (!Deutsch)
             f->SpracheWaehlen(true);
         AnimierenGemeinsam = true;
@@ -126,6 +136,32 @@
         QCOMPARE(Gemalt(g, g->TafelImBild(g->PanelSatz)), 0);
     }
 
+    void metrikenZurueck_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("after 1024x768") << 1024 << 768;
+        QTest::newRow("after 5120x1080") << 5120 << 1080;
+    }
+    void metrikenZurueck()
+    {
+        // A window on another monitor changes the shared metrics; cleanup gives f its own back,
+        // and f draws step 12 as before.
+        QFETCH(int, w);
+        QFETCH(int, h);
+        BisSchritt(f, 12);
+        const QImage vorher = Bild(f);
+        {
+            TTestFenster<TFormTangenten> g;
+            g.Aufstellen(w, h);
+            QVERIFY(BildBreite != sollBreite);
+        }
+        cleanup();
+        QCOMPARE(BildBreite, sollBreite);
+        BisSchritt(f, 12);
+        QCOMPARE(Abweichung(vorher, Bild(f)), 0);
+    }
+
     void punkte1920()
     {
         QCOMPARE(f->Image1->size(), QSize(1679, 984));
